The memory window tests can only have the GPU copy bytes from the start of one buffer to the start of another. An upload into the middle of a buffer, or a read-back of one part of it, therefore cannot be exercised on a real device, although flushing and invalidating both accept an offset and a size. I want the fixture to support copies and host access at chosen offsets. New tests should cover an upload of a part, two uploads into one target, and repeated partial reads through a mapping held since creation. Existing tests should keep working unchanged.

The limit sits in submit_copy. It takes two buffers and a size, and it builds its VkBufferCopy as {0, 0, size}. Whatever a test wants to say about positions, the GPU reads from byte 0 of the source and writes from byte 0 of the target. The comment above the function matches this, because it asks only that both buffers hold at least size bytes and carry the matching transfer usage.

This matters because the memory module does its arithmetic on offsets. flush_allocation and invalidate_allocation take an offset and a size within the allocation, and that range has to be turned into one within the block and widened to the atom size. A mistake there stays hidden as long as the data begins at byte 0 of its buffer, so a device test has to place bytes elsewhere to expose it.

The smallest extension is to give submit_copy two trailing parameters, from_offset and to_offset, both defaulting to 0. A call with three arguments still produces the region {0, 0, size}, so present calls behave as before. I considered passing a whole VkBufferCopy instead, but that would force the simple calls to build a struct whose first two members are zero.

With values, submit_copy(up.buffer, down.buffer, 100) gives the region {0, 0, 100} both today and afterwards, and it fills target bytes 0 to 99. With 333 and 517 as further arguments, which the present signature does not accept, the region becomes {333, 517, 100}. Source bytes 333 to 432 then land in target bytes 517 to 616.

The precondition in the comment has to follow. Holding size bytes is no longer enough once an offset is given: the source must hold from_offset + size bytes and the target to_offset + size bytes. vkCmdCopyBuffer puts no alignment demand on these offsets, so the tests are free to use odd ones.

The host's side needs the same precision, otherwise a test could copy a part but still flush the whole buffer. I add write_range, which copies bytes to an offset through the mapping from creation and flushes just that range. It asserts that the mapping exists before writing. Such an assertion returns from the helper alone, so the test carries on, but it is already marked as failed and nothing is written through a null pointer.

read_range is the counterpart. It maps the allocation, invalidates the requested range, copies those bytes into a vector and unmaps again. Returning a vector rather than a pointer keeps the result valid after the unmap, and it lets a test compare against an expected vector directly. Because mappings are counted per allocation, the helper works on a plain read-back buffer and on one that is already mapped.

The first new test pins down the offsets. It fills a target of 1000 bytes with 0xEE through a full copy, then writes the values 1 to 100 at offset 333 of the upload and copies them to offset 517. The whole target is then compared, so the test notices a part that is missing as well as one that spills over its edges.

In that comparison byte 516 must be 0xEE, byte 517 must be 1, byte 616 must be 100 and byte 617 must be 0xEE again. None of the values 1 to 100 equals 0xEE, so a byte cannot match by chance. If the two offsets were swapped in the region, the GPU would read background bytes from 517 onwards, and the check would fail at target byte 517.

Both offsets are odd on purpose. Atom sizes are powers of two, so 333 and 517 are not multiples of any atom size above one. Where memory is not coherent, the flush has to widen its range correctly. On coherent memory the flush does nothing, and the test still checks the copy and the position of the mapped pointer.

The second new test concerns neighbours. Two uploads of 300 bytes are made with the same flags, so they probably share a memory block and at least one of them sits at a nonzero offset in it. I write both before copying either. If their ranges overlapped, the second write would damage the first, and the left half of the target would no longer be all 0x11. I do not assert that the block is shared, since placement is the allocator's business and the test is about the bytes.

The third new test uses a read-back buffer with AllocationMapped. It sends the value 1 and then the value 2 through the upper half of the same 256-byte buffers, and reads that half after each copy. In the second round the host has already read those addresses, so a missing or misplaced invalidate on memory that is not coherent could show the old 1s. The loop also checks that the pointer from creation is still reported after read_range has unmapped, because the nested mapping must not end the first one.

Widening an invalidated range to atom boundaries could in principle discard host writes next to it. That is no concern here, because the tests never write to the read-back buffers from the host. Widening a flush is harmless too, since the neighbouring bytes it pushes out are ones the host wrote deliberately or never touched.

Ordering stays as it is. submit_copy still waits for the queue to go idle before it returns, so a test may rewrite the upload buffer or read the target straight after the call. The new tests rely on this, as two of them reuse one upload buffer for two copies. They also destroy their buffers themselves, because the handles have no owner, and the fixture's check for validation messages at teardown applies to them as well.

@@ -1,5 +1,5 @@
-// The memory module on a real device: mapped uploads reach the GPU, read-back
-// buffers see what it wrote, mappings are counted.
+// The memory module on a real device: mapped uploads reach the GPU, whole or
+// in part, read-back buffers see what it wrote, mappings are counted.
 
 #include "window_fixture.h"
 
@@ -7,13 +7,15 @@
 
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 namespace vh::render {
 namespace {
 
 // Runs the allocator against a real Vulkan device, with the context and renderer taken from the
 // base fixture. Tests create buffers with make(), write or read them through mappings, and use
-// submit_copy() to have the GPU move bytes between two of them. Host writes are flushed before the
+// submit_copy() to have the GPU move bytes between two of them; write_range() and read_range() do
+// the host's side for a part of a buffer. Host writes are flushed before the
 // copy is submitted, and the target is invalidated after it and before it is compared. Handles are
 // plain values without an owner, so each test destroys what it created.
 class MemoryWindow : public test::WindowTest {
@@ -39,10 +41,30 @@
         VH_CHECK(create_buffer(context_->allocator(), &ci, &alloc, &b.buffer, &b.allocation, &b.info));
         return b;
     }
+    // Writes through the mapping from creation and flushes the written range alone. The buffer
+    // must have been made with AllocationMapped and hold offset + bytes.size() bytes.
+    void write_range(const Buffer& to, VkDeviceSize offset, const std::vector<uint8_t>& bytes) {
+        ASSERT_NE(to.info.mapped, nullptr);
+        std::memcpy(static_cast<uint8_t*>(to.info.mapped) + offset, bytes.data(), bytes.size());
+        VH_CHECK(flush_allocation(context_->allocator(), to.allocation, offset, bytes.size()));
+    }
+    // Invalidates the wanted range alone and returns a copy of it. The mapping made here is given
+    // back before the return, so the buffer may be mapped already or not.
+    std::vector<uint8_t> read_range(const Buffer& from, VkDeviceSize offset, VkDeviceSize size) {
+        void* mapped = nullptr;
+        VH_CHECK(map_memory(context_->allocator(), from.allocation, &mapped));
+        VH_CHECK(invalidate_allocation(context_->allocator(), from.allocation, offset, size));
+        const uint8_t* first = static_cast<const uint8_t*>(mapped) + offset;
+        std::vector<uint8_t> bytes(first, first + size);
+        unmap_memory(context_->allocator(), from.allocation);
+        return bytes;
+    }
     // Blocks until the GPU has finished, so the caller can go on to read the target or destroy
-    // both buffers. Both must hold at least size bytes and carry the matching transfer usage. The
-    // pool is made anew for each call, which is slow but leaves no state between tests.
-    void submit_copy(VkBuffer from, VkBuffer to, VkDeviceSize size) {
+    // both buffers. Each must hold at least size bytes from its offset on and carry the matching
+    // transfer usage. The pool is made anew for each call, which is slow but leaves no state
+    // between tests.
+    void submit_copy(VkBuffer from, VkBuffer to, VkDeviceSize size, VkDeviceSize from_offset = 0,
+                     VkDeviceSize to_offset = 0) {
         VkCommandPoolCreateInfo pool_ci{};
         pool_ci.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
         pool_ci.queueFamilyIndex = context_->queue_family();
@@ -58,7 +80,7 @@
         VkCommandBufferBeginInfo begin{};
         begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
         VH_CHECK(vkBeginCommandBuffer(cmd, &begin));
-        VkBufferCopy region{0, 0, size};
+        VkBufferCopy region{from_offset, to_offset, size};
         vkCmdCopyBuffer(cmd, from, to, 1, &region);
         VH_CHECK(vkEndCommandBuffer(cmd));
         VkSubmitInfo submit{};
@@ -107,6 +129,54 @@
     destroy_buffer(context_->allocator(), down.buffer, down.allocation);
 }
 
+TEST_F(MemoryWindow, APartOfAnUploadLandsAtItsOffsetAndNowhereElse) {
+    constexpr VkDeviceSize Size = 1000;
+    constexpr VkDeviceSize Part = 100;
+    // Odd offsets, so neither is a multiple of an atom size above one.
+    constexpr VkDeviceSize From = 333;
+    constexpr VkDeviceSize To = 517;
+    Buffer up = make(Size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, AllocationHostSequentialWrite | AllocationMapped);
+    Buffer down = make(Size, VK_BUFFER_USAGE_TRANSFER_DST_BIT, AllocationHostRandom);
+
+    // A full copy first, so that every byte around the part has a known value.
+    std::vector<uint8_t> expected(Size, uint8_t{0xEE});
+    write_range(up, 0, expected);
+    submit_copy(up.buffer, down.buffer, Size);
+
+    // Counts from 1 to 100 and so never meets the background value.
+    std::vector<uint8_t> part(Part);
+    std::iota(part.begin(), part.end(), uint8_t{1});
+    write_range(up, From, part);
+    submit_copy(up.buffer, down.buffer, Part, From, To);
+
+    std::memcpy(expected.data() + To, part.data(), part.size());
+    EXPECT_EQ(read_range(down, 0, Size), expected);
+
+    destroy_buffer(context_->allocator(), up.buffer, up.allocation);
+    destroy_buffer(context_->allocator(), down.buffer, down.allocation);
+}
+
+TEST_F(MemoryWindow, TwoUploadsIntoOneTargetKeepTheirOwnBytes) {
+    constexpr VkDeviceSize Half = 300;
+    Buffer left = make(Half, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, AllocationHostSequentialWrite | AllocationMapped);
+    Buffer right = make(Half, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, AllocationHostSequentialWrite | AllocationMapped);
+    Buffer down = make(2 * Half, VK_BUFFER_USAGE_TRANSFER_DST_BIT, AllocationHostRandom);
+
+    // Both are written before either is copied, so ranges that overlap in memory would show.
+    const std::vector<uint8_t> left_bytes(Half, uint8_t{0x11});
+    const std::vector<uint8_t> right_bytes(Half, uint8_t{0x22});
+    write_range(left, 0, left_bytes);
+    write_range(right, 0, right_bytes);
+    submit_copy(left.buffer, down.buffer, Half);
+    submit_copy(right.buffer, down.buffer, Half, 0, Half);
+    EXPECT_EQ(read_range(down, 0, Half), left_bytes);
+    EXPECT_EQ(read_range(down, Half, Half), right_bytes);
+
+    destroy_buffer(context_->allocator(), left.buffer, left.allocation);
+    destroy_buffer(context_->allocator(), right.buffer, right.allocation);
+    destroy_buffer(context_->allocator(), down.buffer, down.allocation);
+}
+
 TEST_F(MemoryWindow, MappingsAreCountedAndAPersistentMappingKeepsItsPointer) {
     Buffer b = make(256, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, AllocationHostSequentialWrite | AllocationMapped);
     void* again = nullptr;
@@ -136,6 +206,25 @@
     // Destroying a still-mapped allocation unmaps it (validation would say otherwise).
     destroy_buffer(context_->allocator(), b.buffer, b.allocation);
     destroy_buffer(context_->allocator(), plain.buffer, plain.allocation);
+}
+
+TEST_F(MemoryWindow, AReadBackMappedFromCreationSeesEachPartialCopy) {
+    constexpr VkDeviceSize Half = 128;
+    Buffer up = make(2 * Half, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, AllocationHostSequentialWrite | AllocationMapped);
+    Buffer down = make(2 * Half, VK_BUFFER_USAGE_TRANSFER_DST_BIT, AllocationHostRandom | AllocationMapped);
+    ASSERT_NE(down.info.mapped, nullptr);
+
+    // In the second round the host has read these addresses before, so stale bytes would be 1s.
+    for (const uint8_t value : {uint8_t{1}, uint8_t{2}}) {
+        const std::vector<uint8_t> bytes(Half, value);
+        write_range(up, Half, bytes);
+        submit_copy(up.buffer, down.buffer, Half, Half, Half);
+        EXPECT_EQ(read_range(down, Half, Half), bytes);
+        EXPECT_EQ(allocation_info(down.allocation).mapped, down.info.mapped) << "still mapped by its creation";
+    }
+
+    destroy_buffer(context_->allocator(), up.buffer, up.allocation);
+    destroy_buffer(context_->allocator(), down.buffer, down.allocation);
 }
 
 TEST_F(MemoryWindow, DedicatedImageMemoryIsBoundAndFreed) {
